The chain-and-enzyme test scene always starts with the chain, so no free sugar can leave from ahead of it. Let the scene optionally hold such a sugar, and check that a cut under way keeps its enzyme, chain end and neighbour when that sugar leaves.

ChainAndEnzyme puts the chain at indices 0 to 2 and the active site at 3. Nothing precedes them, so a scene built this way cannot show what happens to a bound enzyme when a particle with a lower index disappears. That case matters because cutEnzyme, cutSite and cutPartner are plain indices, as are the entries of link. The header says RemoveLeaver renumbers every index that pointed past the leaver. If one of the cut fields were missed, the enzyme would probably go on to release the wrong particle.

I give ChainAndEnzyme a third parameter, sugarFirst, which defaults to false, so calls with two arguments build the same scene as before. Writing out a second chain and enzyme in the new test would also work, but it would repeat the geometry that makes the site bind. With the option on, the sugar is inserted at the front and the links that name a particle go up by one. kChainStart and kFree are negative, so they must stay as they are. For ChainAndEnzyme(0.40, 0.57) the links are -1, 0, 1, -2, 3, 3, 3 today. With sugarFirst set they become -2, -1, 1, 2, -2, 4, 4, 4.

The test needs two separate sub-steps. If the sugar started at the wall, it could leave in the same sub-step in which the site binds, and the cut fields might then be written after the renumbering. So the sugar rests at x 0.9 during the first sub-step, and the test asserts that link[4] is 2, which means the site is bound. It then moves the sugar to 0.9799 with vx 0.002, which carries it to about 0.9819, past the wall at 0.98.

After the second sub-step seven particles should remain. The cut fields should then read 3, 2 and 1, down from 4, 3 and 2, and the spliced chain should have link[2] equal to 3 and link[3] equal to 1. CheckInvariants should also report nothing.

@@ -173,8 +173,9 @@
   }
 }
 
-// A chain 0 - 1 - 2 along y = 0.5 (0 first, 2 last) and one enzyme.
-std::vector<CPlaced> ChainAndEnzyme(double siteX, double siteY) {
+// A chain 0 - 1 - 2 along y = 0.5 (0 first, 2 last) and one enzyme. With `sugarFirst` a free sugar
+// at rest takes index 0 and the indices of chain and enzyme are all one higher.
+std::vector<CPlaced> ChainAndEnzyme(double siteX, double siteY, bool sugarFirst = false) {
   std::vector<CPlaced> parts = {
       {D::End, 0.30, 0.5, D::kChainStart},
       {D::Inner, 0.36, 0.5, 0},
@@ -182,6 +183,11 @@
   };
   // The site becomes index 3, right after the three chain particles.
   AddEnzyme(parts, siteX, siteY);
+  if (sugarFirst) {
+    // kChainStart and kFree are negative and name no particle, so they stay.
+    for (CPlaced& part : parts) part.link += part.link >= 0 ? 1 : 0;
+    parts.insert(parts.begin(), CPlaced{D::Sugar, 0.9, 0.3, D::kFree});
+  }
   return parts;
 }
 
@@ -425,6 +431,28 @@
     EXPECT_EQ(p.link[1], 0);
     EXPECT_EQ(p.link[2], 1);
   }
+}
+
+TEST(Digestion, ACutKeepsItsParticlesWhenAnEarlierSugarLeaves) {
+  D p;
+  p.membraneOn = true;
+  p.openEnded = true;
+  Place(p, ChainAndEnzyme(0.40, 0.57, true));
+  p.speed = 1;
+  p.Step();
+  // Site 4 is bound between 3 and 2 before sugar 0 is sent past the right wall at 0.98.
+  ASSERT_EQ(p.link[4], 2);
+  p.Atom(0).x = 0.9799;
+  p.Atom(0).vx = 0.002;
+  p.Step();
+  ASSERT_EQ(p.AtomCount(), 7);
+  EXPECT_EQ(p.CheckInvariants(), "");
+  // The same three particles, each one index lower.
+  EXPECT_EQ(p.cutEnzyme, 3);
+  EXPECT_EQ(p.cutSite, 2);
+  EXPECT_EQ(p.cutPartner, 1);
+  EXPECT_EQ(p.link[2], 3);
+  EXPECT_EQ(p.link[3], 1);
 }
 
 TEST(Digestion, PanelHandlers) {
